Progress text on the loading splash is drawn as a single right-aligned row, however wide it is. When it is wider than the space left of the right margin, the row starts beyond the left edge and its first words are lost. A line end inside the text does not give a properly placed second row either. Long messages should be broken between words where possible and shown as several right-aligned rows above the bottom edge, and line ends in the text should start a new row. Messages that fit on one row today must stay where they are.

At present, Draw treats the message as one piece. It measures the whole of message_line with GetTextWidth, moves the pen to kGuiWidth - 5 - width, and passes the whole buffer to one DrawString call. Nothing compares width with the space that exists, so the x position goes below zero as soon as the text measures more than 635 units.

The buffer holds up to 127 characters, which is enough to exceed 635 units in a proportional font of ordinary size. The part that is lost is the worst part to lose. Because the row is aligned to the right, the overflow falls off the left edge, so the player sees the end of a message without the words that say what it is about.

Line ends have a related problem. The buffer goes to DrawString in one call at a single baseline, and the width is taken over the whole text, line ends included. Even if the port did something sensible with a line feed, which I doubt, the second part could not be aligned to the right by its own width. I want both cases to go through the same step, which turns the message into rows that each have a start, a length and a width.

I considered cutting the text or shrinking the font until it fits. Cutting loses information just as the present code does, only at the other end. Shrinking would make the text jump in size between messages and still needs a lower limit. Since the picture fills the screen and the message is the only text that Draw puts over it, growing upwards by a row or two is the least intrusive answer.

FONT also offers LineBreak, which sounds like the ready-made tool. Its declaration says how many characters go on a line of a given width, but not what happens to the blank at the break, nor exactly what force_break does. I prefer FitCount, whose contract is simply the number of leading characters that fit, and I look for the blank myself. The rule for words then stands in one short function, RowLength, and does not rest on a guess about another one.

RowLength first measures the whole remaining stretch and returns its full length when it fits. This order matters for two reasons. Text that fits keeps every character, including leading or trailing blanks, so its measured width and position are what they are now. And if the font measures nothing, as FONT does when it has no usable handles, the text stays one row instead of falling apart into rows of one character.

When the stretch is too wide, I clamp the result of FitCount between 1 and length - 1. The lower limit guarantees progress, so the loop in BreakMessage always ends. The upper limit guarantees that a stretch already known to be too wide is really divided. From that count I search backwards for a blank, starting with the character just after the last one that fits, because a word that ends exactly at the limit should stay on its row. If there is no blank, the word is divided at the limit, since that is better than losing its beginning.

For the limit itself I use kGuiWidth - kMessageMargin, which is 635, and not 630 with a margin on both sides. A symmetric margin looks a little tidier, but it would break messages between 631 and 635 units wide, which are wholly visible today. With 635, the only texts that look different are those that overflow now and those that contain line ends.

Take a message of 110 characters and assume, for easy arithmetic, that each is 7 units wide. The present code gets a width of 770 and moves the pen to x = -135 at y = 475, so about the first 19 characters are outside the canvas. With the new code, 90 characters fit in 635 units. If the nearest blank at or before that point is at index 88, the first row has 88 characters, is 616 wide and starts at x = 19. The blank is skipped, and the remaining 21 characters are 147 wide and start at x = 488 on baseline 475.

A short message shows the other side. With a text 120 units wide, the present code moves to x = 515, y = 475 and draws it. The new code finds that it fits, produces one row with the same width, and uses the same pen position, font and colour. The only difference is that DrawString receives the actual length instead of -1, and by its contract a negative length just means running to the terminating zero.

Carriage returns and line feeds both end a row, and a run of them counts as one end. That handles the pair of both characters without a special case, and a trailing line feed does not lift the message off the bottom edge with an empty row beneath it. The cost is that deliberately blank rows disappear, which I find right for a progress line. Blanks at a break belong to neither row. If a message starts with blanks followed by one very long word, the row that would hold only blanks is dropped.

The rows are drawn from the bottom up, so the last row always has the baseline that the single row has now. Each row above is higher by ascent plus descent plus leading. I should check on screen that the leading GetLeading reports gives a pleasant distance, since it may include more space than I expect. Text made mostly of line ends could need more height than the canvas has: 127 characters can hold 64 rows of one letter. With an ascent of 12 and a row height of 15, drawing stops after 31 rows, at baseline 25, because the next row would pass the top margin. The rows kept are the latest ones, which matter most in progress text.

I compute the rows on every Draw instead of storing them with the message. Fonts follow the window size through RescaleAll, so measurements can shift slightly after a resize, and stored rows would need their own invalidation. Measuring at most 127 characters a few times per frame is cheap. It also leaves message_line exactly as it was handed in, so LoadingMessageLine keeps returning the text without any inserted breaks, and its comment should say so.

A test should pin down four things. A short message must produce the same pixels as before. A long message with blanks must show colour in a row above the bottom one and must leave LoadingMessageLine equal to the text passed in. A long message without blanks must also spread over more than one row. Finally, two short parts separated by a carriage return and a line feed must occupy exactly two rows, and the same text with a further line feed at its end must look no different.

@@ -1,12 +1,15 @@
 /*
- * Shows the start-up picture with a line of progress text, and loads the BMP and GIF art that
- * callers ask for. Enter builds the window, presents the picture and, on the first entry of the
+ * Shows the start-up picture with the progress text at its bottom right, and loads the BMP and GIF
+ * art that callers ask for. Text too wide for one row, or with line ends in it, is broken into
+ * rows each time it is drawn.
+ * Enter builds the window, presents the picture and, on the first entry of the
  * process, starts the log-in. Update redraws under the lock, and ShowLoadingMessage goes through
  * it to show new text. The message line, the canvas and the first-entry flag are shared by all
  * splashes, not kept per object.
  */
 #include "korvan_client/splash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,8 +37,16 @@
 constexpr int32_t kGuiWidth = 640;
 constexpr int32_t kGuiHeight = 480;
 constexpr uint32_t kMessageColour = 0xa05050;
-
-// The message line: at most 127 characters.
+// The distance of the message from the right and the bottom edge, and the least one from the top.
+constexpr int32_t kMessageMargin = 5;
+// The widest row of the message. It may reach the left edge, so that no text is broken that can be
+// seen whole on one row.
+constexpr int32_t kMessageRoom = kGuiWidth - kMessageMargin;
+// The characters that end a row of the message; a run of them counts as one end.
+constexpr char kLineEnds[] = "\r\n";
+
+// The message line: at most 127 characters, kept as handed in. The rows it is shown in are worked
+// out by BreakMessage.
 char message_line[128] = {};
 // Serialises the update hook with any other holder. It exists for the whole run, so that no step
 // of an entry can take it before it is ready.
@@ -117,6 +128,82 @@
   return font;
 }
 
+// A part of the message that is drawn as one row. It points into the text it was made from and
+// has no terminating zero of its own.
+struct MESSAGE_ROW {
+  const char* text;
+  int32_t length;
+  int32_t width;  // in GUI units
+};
+
+// The characters between words, where a row may be broken.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many of the `length` characters at `text` the next row takes: at least 1 when length is.
+int32_t RowLength(const char* text, int32_t length, int16_t style) {
+  FONT& font = MessageFont();
+  // The whole is measured first: text that fits is left as it is, and text that measures nothing
+  // for want of a platform font does not fall apart into single characters.
+  if (length <= 1 || font.GetTextWidth(text, length, style) <= kMessageRoom) return length;
+  // At least one character is taken, so that the caller gets on, and at least one is left, since
+  // the whole is known to be too wide.
+  const int32_t fit = std::clamp<int32_t>(font.FitCount(text, kMessageRoom, length, style), 1, length - 1);
+  // The search starts at the character after the last one that fits: a word that ends right there
+  // stays on this row.
+  for (int32_t end = fit; end > 0; --end) {
+    if (IsBlank(text[end])) return end;
+  }
+  // A single word wider than the room is divided where the room ends.
+  return fit;
+}
+
+// The rows of the text, from top to bottom. Rows without any characters are left out, so a line
+// end that closes the text does not lift it off the bottom edge.
+std::vector<MESSAGE_ROW> BreakMessage(const char* text, int16_t style) {
+  std::vector<MESSAGE_ROW> rows;
+  while (*text) {
+    int32_t left = static_cast<int32_t>(std::strcspn(text, kLineEnds));
+    while (left > 0) {
+      const int32_t taken = RowLength(text, left, style);
+      int32_t shown = taken;
+      // The blanks around a break belong to neither row: they would push the upper row away from
+      // the right margin. Text that is not broken keeps its blanks.
+      if (taken < left) {
+        while (shown > 0 && IsBlank(text[shown - 1])) --shown;
+      }
+      if (shown > 0) rows.push_back({text, shown, MessageFont().GetTextWidth(text, shown, style)});
+      text += taken;
+      left -= taken;
+      while (left > 0 && IsBlank(*text)) {
+        ++text;
+        --left;
+      }
+    }
+    text += std::strspn(text, kLineEnds);
+  }
+  return rows;
+}
+
+// Draws the message line at the bottom right, every row aligned to the right margin.
+void DrawMessage(DRAW_PORT* canvas) {
+  FONT& font = MessageFont();
+  // Broken anew for every frame, since the font's measurements follow the size of the window.
+  const std::vector<MESSAGE_ROW> rows = BreakMessage(message_line, canvas->GetTextStyle());
+  const int32_t ascent = font.GetAscent();
+  const int32_t row_height = ascent + font.GetDescent() + font.GetLeading();
+  canvas->SetFont(&font);
+  canvas->SetForeColor(kMessageColour);
+  // From the bottom up: the last row has a fixed place, and when there are more rows than the
+  // canvas has height for, the first ones are left out.
+  int32_t baseline = kGuiHeight - kMessageMargin;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (baseline - ascent < kMessageMargin) break;
+    canvas->MoveTo(kGuiWidth - kMessageMargin - row->width, baseline);
+    canvas->DrawString(row->text, row->length);
+    baseline -= row_height;
+  }
+}
+
 }  // namespace
 
 CRendererPixelMap* LoadAssetBitmap(const char* name, bool archive_only, bool colour_keyed, int key_colour) {
@@ -204,13 +291,7 @@
     const PIXEL_MAP_DESC& desc = picture_map_->GetDesc();
     canvas->CopyBits(picture_map_.get(), 0, 0, 0, 0, desc.width, desc.height);
   }
-  if (message_line[0]) {
-    canvas->SetFont(&MessageFont());
-    const int32_t width = MessageFont().GetTextWidth(message_line, -1, canvas->GetTextStyle());
-    canvas->SetForeColor(kMessageColour);
-    canvas->MoveTo(kGuiWidth - 5 - width, kGuiHeight - 5);
-    canvas->DrawString(message_line, -1);
-  }
+  if (message_line[0]) DrawMessage(canvas);
 }
 
 int32_t LoadingSplash::HandleEvent(WIDGET_EVENT* event) {
@@ -232,4 +313,5 @@
 }
 
 // Hands out the live buffer, not a copy: the text changes under the caller with the next message.
+// It is the text as handed in, up to its cut; the breaks between the drawn rows are not in it.
 const char* LoadingMessageLine() { return message_line; }
